The GPRS block tests leave gaps where a mistake would go unnoticed. They send one port, a two-letter password and a user name made of one repeated letter, so they cannot show which end of a text is cut or whether the password has a limit. The server address in SEsIP is not compared after reading back. Filling the dialog from a terminal's block is untested. Please cover texts just below, at and just above their limits in both formats, empty texts, edge ports and octets, the disabled state and the dialog's fill. A failure should name the format. Existing checks stay.

The GPRS form travels to a terminal as a 128-byte block and comes back the same way, so an error in either direction puts wrong settings in front of the operator. The present test walks through both formats with a single form and checks selected bytes and then selected fields of the form that was read back. That is a good skeleton, but several of its inputs are too uniform to catch likely mistakes.

The clearest case is the user name. After reading back, the test expects `QString(c.account, QLatin1Char('u'))`, which is a run of one letter. If `GprsBlock` kept the last characters of an overlong name instead of the first ones, the result would be the same run of `u` and the test would still pass. The length is pinned, but which characters survive is not.

The password has a different gap. It is `"pw"`, so `b[84]` is 2 and `b[85]` is `'p'` in both formats. The header states that format 1 allows 40 characters for the user name and the password, and format 2 allows 18 for each. A two-letter password never reaches either limit, so a missing cut there would not be noticed. Even the second letter is checked only through the round trip, not in the block itself.

The round trip also skips a field. `back.SEIP` is compared with `form.SEIP`, but `SEsIP` has no such comparison. A reader that left `SEsIP` at its default of 192.168.0.10 would get through. One line next to the existing address check closes that gap.

I want texts whose characters say where they came from. `AlphabetText` gives consecutive letters from a chosen first letter and wraps after Z. The APN starts at A, the user name at H and the password at P, so a text written into the wrong slot shows up as well as a cut at the wrong end. Plain Latin letters also keep the question of text encoding out of these tests, since the header says nothing about it.

For the limits I take each text at one character below, exactly at and one character above its limit. In format 1 an APN of 17 letters runs from A to Q, and the block should carry A to P with a length byte of 16. An implementation that cuts the front would give B to Q, which now fails. With a run of one repeated letter, both behaviours look identical.

The password in format 2 makes the second example. One beyond the limit is 19 letters, P to Z followed by A to H. The expected slot has `b[84]` equal to 18 and text that ends in G. Under the present lines the only password is `"pw"`, which gives 2 in `b[84]` whether or not a limit is applied. In format 1 a full password of 40 characters occupies bytes 85 to 124, directly in front of the enabled flag at 125, so I set `TBEnabled` there and check that the flag is still 1.

The limits stand in the table as the literals 16, 40, 32 and 18, as in the existing test. `TGprsForm` does offer `apnLength()` and `accountLength()`, and using them would save a table. However, the block code probably uses the same two functions, and a wrong value there would then move the expectation along with the result. Literals keep the expectation independent.

To compare whole slots I read them from the block with `BlockText`, which takes the length byte and that many characters behind it. It uses `at()` rather than `[]`, because a broken length byte near the end of the block would otherwise make the test read past the array. With `at()` it throws, and the test fails instead of having undefined behaviour. I do not assert anything about unused bytes behind a short user name or password, since the header does not promise their content.

The field-by-field comparison goes into `ExpectSameForm`, because three tests need it and a forgotten field is exactly the kind of gap I am closing. Adding an `operator==` to `TGprsForm` would be shorter, but it would change a production header for the tests alone, and a failure would not say which field differs. Separate `EXPECT_EQ` checks name the field. The expected form is the one typed in, with its three texts shortened by `left`.

In the limit test I also write the form that was read back and expect the same block. This is what happens when the operator opens the dialog on a terminal's settings and confirms without touching them. Cutting is the only loss on the way, and it has already happened in the first write, so a second write has nothing left to change.

The numbers get a test of their own with all texts empty. The port 5011 of the present test has two non-zero bytes, which says little about the edges. I use 1, 255, 256 and 65535: port 256 must give 1 in `b[37]` and 0 in `b[38]`, while 255 must give 0 and 255. The octets include 0, 128 and 255, so a conversion through a signed byte would come back negative. This form also leaves `TBEnabled` at false, so the round trip covers the disabled state. I leave out port 0, which `ParsePort` refuses anyway.

The dialog has a `Fill` that takes the block a terminal reported, and that is the path on which these values reach the operator. I fill one dialog twice: first from a format 2 block with full texts and the flag set, then from the block of a default form. The second fill matters because a `Fill` that skipped empty texts, or that only ever set the flag, would leave traces of the first terminal. I expect `Fill` to pass through `GprsFormFromBlock`, but the test states only the outcome.

Finally, most checks in the existing loop do not say which format they ran for, so a failing `b[84]` would leave me guessing. A `SCOPED_TRACE` at the top of the loop body puts the format into each failure message, and the new loops do the same with the port or the distance from the limit. The present expectations remain as they are, and the opening comment of the file gets the new coverage so that its summary stays true.

@@ -1,5 +1,6 @@
 // What the terminal dialogs take from the operator: addresses, MAC addresses, ports and card numbers
-// in one table; the MAC editor's fixed prefix; the GPRS block in both of its formats; the model
+// in one table; the MAC editor's fixed prefix; the GPRS block in both of its formats, with its texts
+// around their limits and its numbers at their edges; the GPRS dialog's fill and failure; the model
 // picture, which only a plain model text may name.
 #include "management/terminaldialogs/carddialogs.h"
 #include "management/terminaldialogs/terminalinput.h"
@@ -12,6 +13,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text of a GPRS block: the length byte at lengthAt and that many characters behind it. at()
+// makes a wrong length byte fail the test instead of reading past the block.
+QString BlockText(const std::array<std::uint8_t, 128> &block, std::size_t lengthAt)
+{
+    QString text;
+    for (std::size_t i = 1; i <= block.at(lengthAt); ++i)
+        text += QLatin1Char(static_cast<char>(block.at(lengthAt + i)));
+    return text;
+}
+
+// Consecutive capital letters from first on, A again after Z: unlike a run of one letter, such a
+// text shows which end was cut and which slot it was written to.
+QString AlphabetText(char first, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('A' + (first - 'A' + i) % 26));
+    return text;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameForm(const TGprsForm &got, const TGprsForm &want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.GPRSName, want.GPRSName);
+    EXPECT_EQ(got.SEsIP, want.SEsIP);
+    EXPECT_EQ(got.SEIPPort, want.SEIPPort);
+    EXPECT_EQ(got.SEIP, want.SEIP);
+    EXPECT_EQ(got.EUserName, want.EUserName);
+    EXPECT_EQ(got.EPassword, want.EPassword);
+    EXPECT_EQ(got.TBEnabled, want.TBEnabled);
+}
 
 TEST(TerminalInput, AddressMacPortAndCardTexts)
 {
@@ -114,6 +148,7 @@
         int format, apn, account;
     } cases[] = {{1, 16, 40}, {2, 32, 18}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
         form.format = c.format;
         const auto b = GprsBlock(form);
         // Byte 0 is the length and the text starts at byte 1, so its last character sits at the
@@ -133,6 +168,8 @@
         EXPECT_EQ(b[43], c.account);
         EXPECT_EQ(b[84], 2);
         EXPECT_EQ(b[85], 'p');
+        EXPECT_EQ(BlockText(b, 43), QString(c.account, QLatin1Char('u')));
+        EXPECT_EQ(BlockText(b, 84), "pw");
         EXPECT_EQ(b[125], 1);
         EXPECT_EQ(b[126], 255);
         EXPECT_EQ(b[127], c.format);
@@ -144,7 +181,65 @@
         EXPECT_EQ(back.EPassword, "pw");
         EXPECT_EQ(back.SEIPPort, 5011);
         EXPECT_EQ(back.SEIP, form.SEIP);
+        EXPECT_EQ(back.SEsIP, form.SEsIP);
         EXPECT_TRUE(back.TBEnabled);
+    }
+}
+
+// One character below its limit and right at it a text goes in whole; one above it, only the last
+// character is lost.
+TEST(TerminalInput, TheGprsTextsAroundTheirLimits)
+{
+    // The limits are written out here, not taken from the form's own length functions.
+    struct Case
+    {
+        int format, apn, account;
+    } cases[] = {{1, 16, 40}, {2, 32, 18}};
+    for (const Case &c : cases) {
+        for (int beyond : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", limit " << beyond);
+            TGprsForm form;
+            form.format = c.format;
+            form.GPRSName = AlphabetText('A', c.apn + beyond);
+            form.EUserName = AlphabetText('H', c.account + beyond);
+            form.EPassword = AlphabetText('P', c.account + beyond);
+            form.TBEnabled = true;
+            TGprsForm kept = form;
+            kept.GPRSName = form.GPRSName.left(c.apn);
+            kept.EUserName = form.EUserName.left(c.account);
+            kept.EPassword = form.EPassword.left(c.account);
+            const auto b = GprsBlock(form);
+            EXPECT_EQ(BlockText(b, 0), kept.GPRSName);
+            EXPECT_EQ(BlockText(b, 43), kept.EUserName);
+            EXPECT_EQ(BlockText(b, 84), kept.EPassword);
+            EXPECT_EQ(b[125], 1); // directly behind a password of 40 characters
+            const TGprsForm back = GprsFormFromBlock(b);
+            ExpectSameForm(back, kept);
+            // Settings read from a terminal and confirmed untouched are the same block again.
+            EXPECT_EQ(GprsBlock(back), b);
+        }
+    }
+}
+
+// Empty texts, the disabled state, and ports and octets at the edges of their bytes.
+TEST(TerminalInput, TheGprsNumbersAtTheirEdgesWithoutTexts)
+{
+    for (int format : {1, 2}) {
+        for (int port : {1, 255, 256, 65535}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", port " << port);
+            TGprsForm form;
+            form.format = format;
+            form.SEsIP = {255, 0, 128, 1};
+            form.SEIPPort = port;
+            form.SEIP = {0, 127, 255, 254};
+            const auto b = GprsBlock(form);
+            EXPECT_EQ(b[0], 0);
+            EXPECT_EQ(b[37], port >> 8);
+            EXPECT_EQ(b[38], port & 0xFF);
+            EXPECT_EQ(b[43], 0);
+            EXPECT_EQ(b[84], 0);
+            ExpectSameForm(GprsFormFromBlock(b), form);
+        }
     }
 }
 
@@ -159,6 +254,27 @@
     ASSERT_EQ(op.informed.size(), 1);
     EXPECT_TRUE(op.informed[0].endsWith(QString::fromUtf8("设置参数失败！")));
     EXPECT_EQ(op.pictures[0], InfoPicture::Failure);
+}
+
+// The second block has empty texts and is disabled: nothing of the first fill may stay behind.
+TEST(TerminalInput, TheGprsDialogShowsTheBlockItIsFilledWith)
+{
+    TGprsForm full;
+    full.format = 2;
+    full.GPRSName = AlphabetText('A', 32);
+    full.SEsIP = {10, 0, 0, 2};
+    full.SEIPPort = 5011;
+    full.SEIP = {172, 16, 1, 9};
+    full.EUserName = AlphabetText('H', 18);
+    full.EPassword = AlphabetText('P', 18);
+    full.TBEnabled = true;
+    ScriptedOperator op;
+    TGprsDialog dialog(op, "1(T1)");
+    for (const TGprsForm &reported : {full, TGprsForm{}}) {
+        SCOPED_TRACE(testing::Message() << "format " << reported.format);
+        dialog.Fill(GprsBlock(reported));
+        ExpectSameForm(dialog.form, reported);
+    }
 }
 
 TEST(TerminalInput, AModelPictureOnlyForAPlainModelText)
